Some of the match timer tests check less than they claim. The test that says practice phases end at their first tick only tries the ready phase and never sees the hunt end. The invalid-length test only tries a negative length in one-shot mode. The broadcast timer is checked for mode and period, but not for being fresh. A mistake in these places would pass unnoticed. Make the tests cover all the zero-length practice phases, the exact end of the practice hunt, the other kinds of invalid length in both modes, a fresh broadcast timer, and a phase timer that remembers its length.

The clearest fault is in `PracticePhasesEndAtTheirFirstTick`. Its name speaks of phases in the plural, yet it ticks `practice.ready.timer` and `practice.hunt.timer` only. Nothing in that test touches the learn, hold, winner or finished timers. If one of those four stopped finishing at its first tick, the test would still pass under a name that says otherwise.

The hunt half of that test is also weaker than its comment. The comment says that the 3000 s hunt needs 384,000 ticks of 1/128 s, but the only assertion is that one tick does not finish it. A hunt of a single second would satisfy that assertion just as well. The number is right, because 7,812,500 ns times 384,000 is exactly 3000 s, so I can turn the comment into a check without any rounding concern.

Concretely, after the first tick the hunt has 7,812,500 ns elapsed, and the present test stops there. I want to advance it by a further 383,998 ticks, which brings it to 383,999 ticks, or 2999.9921875 s, and expect it not to be finished. One more tick reaches 3000 s exactly and must report `just_finished()`. This pins the boundary from both sides: a comparison that needed to exceed the length would fail the last check, and a shorter hunt would fail the one before it.

I do not need a loop of 384,000 iterations for that. `Duration` already has a saturating multiplication by a `uint32_t`, so one large tick of `kTick * 383'998` stands for the middle stretch, and a one-shot timer only adds the delta it is given. Giving the 1/128 s step a name also removes the repeated nanosecond literal, which would otherwise appear many more times. I prefer plain assertions per phase over a loop here, because the failing line then names the phase by itself.

`AnInvalidLengthMakesAZeroLengthTimer` has a similar gap. It tries -1.0f with `TimerMode::Once` and looks only at the duration. `from_seconds` rejects negative, NaN, infinite and too large values, and `timer_of` builds its fallback with the requested mode. The present test would pass if the fallback always made a one-shot timer. That matters for a repeating timer such as the broadcast one, which would then finish once and fall silent.

So I want four lengths, each in both modes: -1.0f, a quiet NaN, infinity, and 18446744073709551616.0f, which is 2^64. The last one is the first float that is out of range, since the conversion accepts only values strictly below 2^64. For NaN with `TimerMode::Repeating`, the present test says nothing, while the new one expects a zero duration and a repeating mode. Because the checks run in a loop, each prints the length that failed, and the mode check also shows the mode in its own comparison. `std::numeric_limits` supplies NaN and infinity, so `<limits>` has to be included.

The same test also holds a check of `ReadyTimer::of_length(2.5f)`, which is a valid length and does not belong under a name about invalid ones. I move it to a test of its own, keep the comparison with 2500 ms, and add that `phase_length` is 2.5f and that the timer is one-shot. The fractional value is useful, since it would expose a length truncated to whole seconds. I do not pin what `phase_length` becomes for an invalid length: the code stores the raw value today, but that looks like a side effect rather than a promise.

The broadcast timer needs less. The lines around it check that `t.network.timer` repeats and that its duration equals the converted 0.1f. They do not check that no time has elapsed or that it is unfinished. A timer handed over with 50 ms already on it would pass now, although the timers are meant to be fresh. Two more assertions beside the duration check close this, and they apply wherever that helper is called.

All of these expectations follow from how the timers behave at present, so nothing outside the tests has to change. Comparing whole `Timer` values with `==` would be shorter in places, but a failure would then not say whether the mode, the length or the elapsed time was wrong. Separate assertions keep that information, and the existing checks all remain in some form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/time/duration.hpp"
 
 namespace mechanics_core::state {
@@ -15,6 +17,9 @@
 
 using engine::Duration;
 using engine::TimerMode;
+
+// 1/128 s, a whole number of nanoseconds, so multiples of it are exact.
+constexpr Duration kTick = Duration::from_nanos(7'812'500);
 
 struct Lengths {
   float ready, learn, hunt, hold, winner, finished;
@@ -50,6 +55,9 @@
   // 0.1f is not exactly a tenth, so the expected value takes the same float conversion instead of
   // being written as 100 ms.
   EXPECT_EQ(t.network.timer.duration(), *Duration::try_from_secs_f32(0.1f));
+  // The broadcast timer starts fresh too.
+  EXPECT_EQ(t.network.timer.elapsed(), Duration::zero());
+  EXPECT_FALSE(t.network.timer.finished());
 }
 
 TEST(MatchTimers, LengthsFollowTheMode) {
@@ -59,16 +67,36 @@
 
 TEST(MatchTimers, PracticePhasesEndAtTheirFirstTick) {
   MatchTimers practice = MatchTimers::from(GameSettings::for_mode(GameMode::Practice));
-  // A zero length is reached by the first tick, here 1/128 s; the 3000 s hunt would need 384,000
-  // such ticks.
-  EXPECT_TRUE(practice.ready.timer.tick(Duration::from_nanos(7'812'500)).just_finished());
-  EXPECT_FALSE(practice.hunt.timer.tick(Duration::from_nanos(7'812'500)).just_finished());
+  // A zero length is reached by the first tick.
+  EXPECT_TRUE(practice.ready.timer.tick(kTick).just_finished());
+  EXPECT_TRUE(practice.learn.timer.tick(kTick).just_finished());
+  EXPECT_TRUE(practice.hold.timer.tick(kTick).just_finished());
+  EXPECT_TRUE(practice.winner.timer.tick(kTick).just_finished());
+  EXPECT_TRUE(practice.finished.timer.tick(kTick).just_finished());
+  // The 3000 s hunt needs 384,000 such ticks: the first, 383,998 taken at once, and the last.
+  EXPECT_FALSE(practice.hunt.timer.tick(kTick).just_finished());
+  EXPECT_FALSE(practice.hunt.timer.tick(kTick * 383'998).just_finished());
+  EXPECT_TRUE(practice.hunt.timer.tick(kTick).just_finished());
 }
 
 TEST(MatchTimers, AnInvalidLengthMakesAZeroLengthTimer) {
-  // A negative length gives no timer in `from_seconds`, so `timer_of` falls back to zero.
-  EXPECT_EQ(timer_of(-1.0f, TimerMode::Once).duration(), Duration::zero());
-  EXPECT_EQ(ReadyTimer::of_length(2.5f).timer.duration(), Duration::from_millis(2500));
+  using Limits = std::numeric_limits<float>;
+  // None of these lengths gives a timer in `from_seconds`, so `timer_of` falls back to zero and
+  // keeps the requested mode. The last one is 2^64, the first float too large for a duration.
+  for (const float seconds : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), 18446744073709551616.0f}) {
+    for (const TimerMode mode : {TimerMode::Once, TimerMode::Repeating}) {
+      const engine::Timer timer = timer_of(seconds, mode);
+      EXPECT_EQ(timer.duration(), Duration::zero()) << "seconds: " << seconds;
+      EXPECT_EQ(timer.mode(), mode) << "seconds: " << seconds;
+    }
+  }
+}
+
+TEST(MatchTimers, APhaseTimerKeepsAFractionalLength) {
+  const ReadyTimer ready = ReadyTimer::of_length(2.5f);
+  EXPECT_EQ(ready.phase_length, 2.5f);
+  EXPECT_EQ(ready.timer.duration(), Duration::from_millis(2500));
+  EXPECT_EQ(ready.timer.mode(), TimerMode::Once);
 }
 
 }  // namespace
